The installer's `main` handles two unrelated starts in one body. With the launch token it opens the folder writer if needed and patches in its window. Without the token it only hands over to the mini downloader. The token is tested twice, and the code between the tests runs for both starts, so a reader has to work out which lines apply to which. Separate the two starts so that the choice is made once and each path reads from top to bottom. Prompts, boxes, exit codes and their order must stay as they are.

At present `main` asks `HasLaunchToken(start.arguments)` at two points. The first test guards the opening of the folder writer. The second guards the run mutex probe, `window.show()` and `StartPatch`. Between them, the construction of the `ovinstaller` window and the `SetWriter` call belong to both starts. Whatever follows the second block is the hand-over, which is reached only because that block always returns.

The cause is that the two starts share one statement, the window's construction, and the code is folded around it. This forces `folderWriter` to be declared empty before the first test, so that it is still in scope after the window exists. In a start without the token, the variable stays null and is then tested for nothing. The comment about the folder writer also has to end with a sentence on what happens without the token, although the code below that comment has nothing to do with that case.

I want to decide once, directly after `InstallFontSubstitutes()`, and leave `main` at that point when the token is missing. The hand-over becomes a file-local function, `RunHandOver`, which takes the program folder and returns the exit code. The rest of `main` is then the token start alone, without an enclosing condition. The token test does not change in meaning, because it is the same call on the same arguments, and `start` is const, so a second call can probably only repeat the first answer.

The window has to be built in both paths, because building it empties the worker log and makes the trace file, as the present comment says. The obvious alternative is to keep a single window in `main` and pass it to two helpers. That would save one construction line, but the writer must be opened before the window is built, so the first token test would have to stay in front of it. Repeating the construction with the same flags is the smaller cost, and each path then states why it needs the window.

I also considered moving the token start into a function of its own, so that `main` would only dispatch. That would move far more code without making the order of steps any clearer. An early return is enough. `RunHandOver` is declared above `main` and defined below it, so the hand-over code keeps its place in the file.

Object lifetimes need care. `folderWriter` must outlive the window, as it does now, so it is still declared before the window and destroyed after it. It can become a const local initialised from `opened.writer`, since there is no longer a case in which it starts empty and is filled later. The run mutex probe stays a local of `main` after the window, so it lasts until `app.exec()` has returned. In the hand-over, the window is now destroyed when `RunHandOver` returns, which is still before `app` goes out of scope in `main`.

Take a start with no arguments. Today `HasLaunchToken` answers false, the writer block is skipped, the window is built, `folderWriter` is null, `HasLaunchToken` answers false again, and `HandOverInFolder` runs with empty arguments and a null writer. With the new lines the first false leads straight to `RunHandOver`, which builds the same window and makes the same `HandOverInFolder` call. If that step ends, the box is shown with the window as parent and the step's exit code, 1, is returned, as now.

Now take a start with the token in a folder that only root can write, where the player dismisses the password prompt. Today `opened.step.Ends()` is true, the box is shown without a parent, and `main` returns 1 before any window exists. The new lines do the same, one indentation level less deep. If the writer is granted instead, `KeepInPlayersFolder()` still runs before the window is built. That order matters because the window's own files have to go to the player's folder, and I want the comment at the construction to say so.

Nothing a player or another program sees should differ, so a test should pin down the sequence and not a new result. A start without the token must ask for no writer before the window is built, and must reach the hand-over without showing the window. A token start with a refused writer must show exactly one box without a parent and exit with 1. A token start while another program holds the mutex must exit with 0 when the player chooses to end. The scripted boxes of a test build can probably check all three.

@@ -20,6 +20,10 @@
 
 #include <memory>
 
+// The whole start without the launch token: hands over to the mini downloader
+// of `folder`, with a box when that fails. Returns the program's exit code.
+static int RunHandOver(const QDir& folder);
+
 int main(int argc, char** argv) {
     appkit::SetProgramEnvironment();
     const appkit::ProgramStart start = appkit::ReadProgramStart(argc, argv);
@@ -28,45 +32,48 @@
     QApplication app(argc, argv);
     appkit::InstallFontSubstitutes();
 
+    if (!appkit::HasLaunchToken(start.arguments))
+        return RunHandOver(start.folder);
+
     // The worker patches the game folder: when the player cannot write it,
     // the folder writer does it for the window (one password prompt, before
     // anything is built), and the window's own files go to the player's
-    // folder. When it cannot be had, a box says why. Without the token the
-    // installer only hands over to the mini downloader.
-    std::shared_ptr<writer::WriterConnection> folderWriter;
-    if (appkit::HasLaunchToken(start.arguments)) {
-        appkit::WriterStep opened =
-            appkit::OpenWriterIfNeeded(start.folder.absolutePath(), "installer");
-        if (opened.step.Ends()) {
-            appkit::MakeMessageBoxes()->Show(opened.step.Box(nullptr, QIcon()));
-            return opened.step.ExitCode();
-        }
-        folderWriter = std::move(opened.writer);
-        if (folderWriter)
-            own_files::KeepInPlayersFolder();
+    // folder. When it cannot be had, a box says why.
+    appkit::WriterStep opened =
+        appkit::OpenWriterIfNeeded(start.folder.absolutePath(), "installer");
+    if (opened.step.Ends()) {
+        appkit::MakeMessageBoxes()->Show(opened.step.Box(nullptr, QIcon()));
+        return opened.step.ExitCode();
     }
+    const std::shared_ptr<writer::WriterConnection> folderWriter = std::move(opened.writer);
+    if (folderWriter)
+        own_files::KeepInPlayersFolder();
 
-    // Built in both branches: building it empties the worker log and makes
-    // the trace file.
+    // Building it empties the worker log and makes the trace file, so the
+    // folder of these files is settled before.
     ovinstaller window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     if (folderWriter)
         window.Worker().SetWriter(folderWriter);
 
-    if (appkit::HasLaunchToken(start.arguments)) {
-        // Kept until the program ends when another program holds the mutex.
-        const appkit::RunMutexProbe probe = appkit::RunMutexProbe::Probe();
-        if (probe.AlreadyRunning() &&
-            !appkit::AskGoOnWhileRunning(window.Boxes(), &window, window.Icon()))
-            return 0;
-        window.show();
-        window.StartPatch(start.folder);
-        return app.exec();
-    }
+    // Kept until the program ends when another program holds the mutex.
+    const appkit::RunMutexProbe probe = appkit::RunMutexProbe::Probe();
+    if (probe.AlreadyRunning() &&
+        !appkit::AskGoOnWhileRunning(window.Boxes(), &window, window.Icon()))
+        return 0;
+    window.show();
+    window.StartPatch(start.folder);
+    return app.exec();
+}
+
+static int RunHandOver(const QDir& folder) {
+    // Never shown, only the parent of the boxes; building it empties the
+    // worker log and makes the trace file here too.
+    ovinstaller window(nullptr, Qt::Window | Qt::FramelessWindowHint);
 
     // Where "tavro2.exe" is missing in a folder the player cannot write, the
     // folder writer fetches it (one password prompt) and is passed on to it.
     const appkit::FolderHandOver handOver =
-        appkit::HandOverInFolder(start.folder, {}, nullptr, "installer");
+        appkit::HandOverInFolder(folder, {}, nullptr, "installer");
     if (handOver.step.Ends()) {
         window.Boxes().Show(handOver.step.Box(&window, window.Icon()));
         return handOver.step.ExitCode();
